The datatype list of the in-place editors offers only the XML Schema datatypes and rdf:XMLLiteral. A document that declares a datatype of its own as an rdfs:Datatype, or whose literals carry one, never sees it offered, not even when the edited literal already has it, so users must type the name by hand and can easily misspell it. Offer these datatypes too, shown as the document abbreviates them and without duplicates, wherever the datatype list appears, including property ranges. Blank nodes are not offered, and the language list keeps its present results.

GetDatatypeChoices builds its list from fixed material. It joins QO_XSD_DATATYPE_NAMESPACE with local names, passes each result to AddURI, and then adds QoRDFVocabularyRDF::psz_XMLLiteral. The repository is used there only to abbreviate the URIs for display, and nothing in the document can contribute an entry.

GetLanguageChoices already treats the document as a source. After FillLanguageCodeSet it walks GetPredicateIndex, picks the statements whose object kind is OBJECT_LITERAL, and inserts the language of each literal. A tag that only this document uses is therefore offered again, while a datatype that only this document uses is not. The two lists serve the same kind of editor, so I want the datatype list to learn from the document in the same way.

Two facts in a document show that a URI is a datatype. One is a literal that carries it. The other is an rdf:type statement whose object is rdfs:Datatype. I need both: a datatype may be declared before any literal uses it, which is exactly when a user wants to pick it, and many documents use a datatype without declaring it. The repository also holds the documents that the open one imports, so declarations found there should count as well.

For the literals I move the walk out of GetLanguageChoices into a small template, ForEachLiteral, which takes a visitor. The alternative is a second copy of the loop in the datatype code, but then the test for OBJECT_LITERAL and the null test on the repository would exist twice. The language visitor keeps the body it has now, including the empty text for a literal without a language, so its results do not change.

For the declarations I use CollectStatementsWithPredicate with the registered rdf:type resource rather than testing each statement of the whole index. If either rdf:type or rdfs:Datatype is not registered in the repository, no declaration can exist and the function returns at once. For the remaining statements I compare the object's URI text with that of rdfs:Datatype through QoRDFCompareURIText, so the match does not depend on the statement holding the very same resource object.

Not every subject of such a statement can be offered. A blank node has no URI that a literal could name as its datatype, so I accept a subject only when its kind is KIND_URI. That is stricter than excluding KIND_ANONYMOUS alone, because KIND_NODE_ID also stands for a blank node, one with a node ID.

Both sources first write into a local QoRDFNameSet of full URIs, and only then does AddURI abbreviate each one into the caller's set. Writing display names straight from the visitor would also give a correct set, but it would call AbbreviateForDisplay once per typed literal. A document with ten thousand literals of one datatype needs that call once, not ten thousand times.

The URIs I gather are symbols, while AddURI takes a const char16_t pointer today. I add an overload for a QoSymbol and let the pointer form forward to it, so there is still one place that abbreviates and inserts. The existing calls with vocabulary arrays and with c_str() still choose the pointer form, since the array-to-pointer conversion ranks above building a symbol.

As an example, take a document with the prefix ex, one literal of datatype ex:celsius, another of xsd:integer, and a resource ex:kelvin declared as an rdfs:Datatype. Starting from an empty set, the present function returns the XML Schema names and rdf:XMLLiteral, which is 36 entries going by the 35 XML Schema datatypes that the declaration's comment counts. ex:celsius and ex:kelvin are both absent, even if the edited literal is the one typed ex:celsius. With the new code the gathered set holds the URIs of ex:celsius, ex:kelvin and xsd:integer. The first two become new entries, while xsd:integer abbreviates to a text that is already there, so the result is 38.

The second example is a document whose literals use only built-in datatypes and which declares none of its own. The gathered set is then empty or holds only URIs that are already in the list, and the answer is the same set and the same count as today. This matters because existing checks on the datatype list probably work with such documents, and they should go on passing without adjustment.

A few inputs need care. A literal without a datatype yields a symbol without text, which must not become an empty choice in the list. I therefore test for null and then ask QoRDFURITextOf for the length, and only a URI with at least one unit is gathered. The repository can also be null, since AddURI already receives whatever ChoiceRepositoryOf returns. Both collecting steps test for that, so such a node still gets the built-in datatypes. The comment on ChoiceRepositoryOf names only the language and resource lists as testing for null, so it has to be reworded.

GetResourceChoices also reaches this list. At level 2 and above, a node whose parent has kind 33 and whose grandparent has kind 10 gets GetDatatypeChoices instead of a resource list. That place benefits without any logic of its own, and I think it should, because a property's range is a natural place to name a custom datatype. I note this in a comment there, since the result now depends on the document. The editor overload forwards to the node overload, so it follows as well, and the details view and the view host gain the entries through the calls they already make.

The cost is one walk over the statement index each time the datatype list is filled, plus a copy of the rdf:type statements when rdfs:Datatype is registered. The language list already pays for the same walk, and the list is filled when an editor needs it, so I accept this rather than keep a cache that would have to follow every change and undo. The comment on the declaration in the header still describes the fixed list only, and it should be widened separately.

A test should load a document with one declared but unused datatype, one used but undeclared datatype, and a blank node typed as rdfs:Datatype. It should check that the first two appear in abbreviated form and that the third does not. It should also check that a document with only built-in datatypes gives the same count as before, that two literals sharing a custom datatype add one entry, that an untyped literal adds no empty text, and that the range place at level 2 offers the declared datatype. For the language list, a document with one literal tagged en and one untagged literal should still yield both en and the empty text.

@@ -3,9 +3,13 @@
  * reached through the node's statement or resource, and its language level, 0 when none is known,
  * decides how much may be offered. For a reference, the node's type or the flags of its parent's
  * predicate first settle which sort of resource fits, and a listing object then writes the names
- * into the caller's set. The overloads that take an editor forward to the ones that take a node.
+ * into the caller's set. The datatype list holds the built-in datatypes and those that the document
+ * declares or gives to its literals. The overloads that take an editor forward to the ones that
+ * take a node.
  */
 #include "rdf/editing/QoRDFValueChoices.h"
+
+#include <vector>
 
 #include "rdf/model/QoRDFDisplayName.h"
 #include "rdf/model/QoRDFRepository.h"
@@ -15,8 +19,8 @@
 namespace
 {
 
-// A node standing for a statement is resolved through the statement's subject. The language and
-// resource lists test the result for null before they walk it.
+// A node standing for a statement is resolved through the statement's subject. The result may be
+// null: the resource list and the helpers that walk the document test it first.
 QoRDFRepository* ChoiceRepositoryOf(const QoRDFGUINode& node)
 {
     const QoSymbol own = node.GetResource();
@@ -42,9 +46,72 @@
     return (word & 1) != 0 && shared != 0 && shared != 1;
 }
 
+void AddURI(QoRDFNameSet* set, QoRDFRepository* repository, const QoSymbol& uri)
+{
+    set->insert(AbbreviateForDisplay(uri, repository));
+}
+
 void AddURI(QoRDFNameSet* set, QoRDFRepository* repository, const char16_t* uri)
 {
-    set->insert(AbbreviateForDisplay(QoSymbol(uri), repository));
+    AddURI(set, repository, QoSymbol(uri));
+}
+
+// Calls visit with the literal of each statement that has one. Walks the whole statement index, so
+// the cost grows with the document.
+template <class Visit> void ForEachLiteral(QoRDFRepository* repository, Visit&& visit)
+{
+    if (!repository)
+        return;
+    for (const QoRDFStatement& statement : repository->GetPredicateIndex())
+    {
+        if (statement.GetObjectKind() == QoRDFStatement::OBJECT_LITERAL)
+            visit(QoRDFLiteral::Of(statement.GetObject()));
+    }
+}
+
+bool HasURIText(const QoSymbol& uri)
+{
+    if (uri.IsNull())
+        return false;
+    const char16_t* text = nullptr;
+    size_t length = 0;
+    QoRDFURITextOf(uri, text, length);
+    return length != 0;
+}
+
+// The full URIs of the datatypes that the document's literals carry.
+void CollectUsedDatatypes(QoRDFRepository* repository, QoRDFNameSet& uris)
+{
+    ForEachLiteral(repository, [&uris](const QoRDFLiteral& literal) {
+        const QoSymbol datatype = literal.GetDatatype();
+        if (HasURIText(datatype))
+            uris.insert(datatype);
+    });
+}
+
+// The full URIs of the resources that the document types as rdfs:Datatype, used by a literal or not.
+void CollectDeclaredDatatypes(QoRDFRepository* repository, QoRDFNameSet& uris)
+{
+    if (!repository)
+        return;
+    const QoRDFResource type = repository->FindResourceByText(QoRDFVocabularyRDF::psz_type);
+    const QoRDFResource datatype = repository->FindResourceByText(QoRDFVocabularyRDFS::psz_Datatype);
+    if (type.IsNull() || datatype.IsNull())
+        return;
+    std::vector<QoRDFStatement> statements;
+    repository->CollectStatementsWithPredicate(type, statements);
+    for (const QoRDFStatement& statement : statements)
+    {
+        if (statement.GetObjectKind() != QoRDFStatement::OBJECT_RESOURCE)
+            continue;
+        const QoRDFResource object = QoRDFResource::Of(statement.GetObject());
+        if (QoRDFCompareURIText(object.GetURI(), datatype.GetURI()) != 0)
+            continue;
+        // A literal names its datatype by URI, so a blank node cannot be offered.
+        const QoRDFResource subject = statement.GetSubject();
+        if (subject.GetKind() == QoRDFResource::KIND_URI)
+            uris.insert(subject.GetURI());
+    }
 }
 
 int64_t Size(const QoRDFNameSet* set)
@@ -77,6 +144,13 @@
         AddURI(set, repository, uri.c_str());
     }
     AddURI(set, repository, QoRDFVocabularyRDF::psz_XMLLiteral);
+    // Gathered by full URI first, so that a datatype shared by many literals is abbreviated once. A
+    // built-in one found here gives a text that the set already holds.
+    QoRDFNameSet uris;
+    CollectDeclaredDatatypes(repository, uris);
+    CollectUsedDatatypes(repository, uris);
+    for (const QoSymbol& uri : uris)
+        AddURI(set, repository, uri);
     return Size(set);
 }
 
@@ -86,18 +160,11 @@
         return 0;
     set->clear();
     FillLanguageCodeSet(set);
-    if (QoRDFRepository* repository = ChoiceRepositoryOf(node))
-    {
-        // Walks the whole statement index, so the cost grows with the document; the set keeps a
-        // tag shared by many literals once.
-        for (const QoRDFStatement& statement : repository->GetPredicateIndex())
-        {
-            if (statement.GetObjectKind() != QoRDFStatement::OBJECT_LITERAL)
-                continue;
-            const QoSymbol language = QoRDFLiteral::Of(statement.GetObject()).GetLanguage();
-            set->insert(language.IsNull() ? QoSymbol(u"") : language);
-        }
-    }
+    // The set keeps a tag shared by many literals once.
+    ForEachLiteral(ChoiceRepositoryOf(node), [set](const QoRDFLiteral& literal) {
+        const QoSymbol language = literal.GetLanguage();
+        set->insert(language.IsNull() ? QoSymbol(u"") : language);
+    });
     return Size(set);
 }
 
@@ -122,6 +189,8 @@
         choose = type;
     else
     {
+        // This place names a datatype, so it offers the document's own datatypes beside the
+        // built-in ones, just as a literal's datatype editor does.
         if (level >= 2 && parent->GetKind() == 33 && !grandparent.IsNull() && grandparent->GetKind() == 10)
             return GetDatatypeChoices(node, set);
         const uint32_t word = parent.GetPredicate().GetTypeFlags();
